A number with a long run of zeros after the decimal point and a positive exponent is refused as out of range, although its value is practically zero. Such a number should read as zero with its sign kept, as other numbers too small for a double already do, and numbers that are really too large must still be refused. The rules for the fraction and the exponent are also written out twice, once for reading and once for skipping. They should exist once, so the two cannot drift apart, with today's error codes and positions unchanged.

The fault sits where `parse_number` handles `std::errc::result_out_of_range`. `std::from_chars` returns that code both for a value too large for a double and for one too small, and it leaves `v` alone, so the function has to work out the direction itself. Today it adds `exp_part` to `int_digits` and treats a positive sum as too large, provided that `all_zero` is false.

That sum is a sound estimate when the integer part holds a nonzero digit, because the number of integer digits then gives the power of ten. It is not sound when the integer part is a lone zero. In that case the first significant digit lies somewhere in the fraction, and each zero in front of it makes the value ten times smaller. The fraction loop notices nonzero digits in order to clear `all_zero`, but it forgets how many zeros came before them.

Take `0.`, then 330 zeros, then `1e5`. The value is 1e-326, which is below the smallest double. Under the present lines `exp_part` is 5 and `int_digits` is 0, so `magnitude` is 5, and the call fails with `NumberOutOfRange`. A user who sees that code will look for a huge number where there is a tiny one.

With the zeros counted, the same text gives -330 in place of the integer digits, and adding the exponent 5 makes `magnitude` -325. That is not positive, so the result is 0.0, or -0.0 behind a minus sign. The existing treatment of `1e-400` already works this way: its sum is -399, and the value becomes zero with the sign kept.

The sign of the sum is enough to decide, and no exact limit is needed. The corrected `magnitude` is the power of ten just above the value, so a value too large for a double gives a sum in the hundreds, and a value too small gives one far below zero. Nothing near 0 can reach this branch, because `from_chars` represents those values without trouble. I therefore keep the comparison `magnitude > 0` and correct only what goes into it.

The smallest repair would be a counter in the fraction loop of `parse_number`. I do not want to stop there, because the same walk over fraction and exponent stands a second time in `ignore_number`. Both copies look for the point, demand a digit after it, accept either case of `e`, take an optional sign and demand a digit again. A later correction to one copy could easily miss the other.

The two must agree on what counts as a number. The listing outline in kpm-core keeps members through `read_raw`, and a text kept that way is probably walked by the skipping code first and parsed later. If the skipper accepted a form that the parser refuses on syntax, the error would surface far from its cause. A single description of the grammar rules that out for the part after the integer digits.

I considered letting `ignore_number` call `parse_number` and drop the result. That would change behaviour, because skipping deliberately does not judge the size of a number: a skipped `1e999` passes, while reading it fails. It would also pay for a conversion that nobody wants. The shared piece should therefore walk the syntax and gather facts, and leave the value to `parse_number`.

I put it in the unnamed namespace as a free function, `scan_number_tail`, which takes the text and the index by reference. A private member would need a declaration in the header, and nothing about this step calls for that. The result is a small struct with the fault, a flag for whether a fraction or exponent was there, the leading zeros of the fraction, whether the fraction holds a nonzero digit, and the exponent. The function cannot record errors, so each caller turns the fault into its own error.

The faults need care, because the two callers word the end of the text differently. Reading `1.` at the end of the text gives `EofWhileParsingValue`, while skipping it gives `InvalidNumber`, and I keep that difference. The scan therefore reports `End` separately, `Taken` for a bad byte it has consumed, and `Next` for a bad byte it has only looked at. `Taken` maps to `error_at` and `Next` to `peek_error`, which is how the positions are chosen today: `1ex` fails after the `x` is consumed, and `1.x` fails with the `x` still unread.

One detail changes in form only. A fraction cut off by the end of the text is reported through `peek_error` today, and I use `error_at` for it. According to the position rules as I understand them, both name the end of the text when no byte is left, so the reported column is probably the same. This is worth checking in a test rather than trusting to reading.

`int_digits` becomes a `std::int64_t`, since it now takes part in signed arithmetic with the count of zeros. It starts at 0, and the code before the tail probably leaves it at 0 when the integer part is a lone zero, so the expression uses the negated `leading_zeros` exactly in that case. The same test gives the true-zero check: the number is zero when `int_digits` is 0 and the fraction has no nonzero digit. `0.0e999` thus stays zero if `from_chars` complains about it at all. The cap that stops the exponent at nine digits moves along unchanged, and its comment no longer needs to speak of a 32-bit long.

An integer without a tail must stay an integer. The old code set `is_float` on a point or an exponent, and `tail.present` now carries the same fact, combined with the flag already raised for integers too long for 64 bits. So `12` still goes through `integer_number`, and `1e2` is still held as 100.0 rather than as an integer.

Tests should pin the 330-zero example with `e5` as 0.0, and its negative form as -0.0 with the sign bit checked. `1e400` must still fail with `NumberOutOfRange`, `1e-400` must still give zero, and the long fraction with `e40` should read as about 1e-291, because it fits a double. A second group should run `1.`, `1.x`, `1e`, `1e+` and `1ex` through both reading and skipping, and compare the code and position of each error. Skipping `1e999` should still succeed.

@@ -53,6 +53,54 @@
 
 // True for bytes that end the fast scan of a string.
 inline bool string_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// What follows the integer digits of a number: a fraction and an exponent, both optional.
+struct NumberTail {
+  // End: the text stops short. Taken and Next: a wrong byte, already consumed or still unread.
+  enum class Fault { None, End, Taken, Next };
+  Fault fault = Fault::None;
+  bool present = false;            // there is a fraction or an exponent
+  bool nonzero = false;            // the fraction has a digit other than 0
+  std::int64_t leading_zeros = 0;  // zeros of the fraction before its first other digit
+  std::int64_t exponent = 0;
+};
+
+// The one grammar of the tail, for numbers read and skipped alike. The index moves past every byte
+// consumed; the caller words the fault.
+NumberTail scan_number_tail(std::string_view text, std::size_t& pos) {
+  NumberTail tail;
+  const auto peek = [&] { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; };
+  const auto stop = [&](NumberTail::Fault fault) {
+    tail.fault = fault;
+    return tail;
+  };
+  if (peek() == '.') {
+    tail.present = true;
+    ++pos;
+    if (!is_digit(peek())) return stop(peek() == -1 ? NumberTail::Fault::End : NumberTail::Fault::Next);
+    for (; is_digit(peek()); ++pos) {
+      if (peek() != '0') tail.nonzero = true;
+      if (!tail.nonzero) ++tail.leading_zeros;
+    }
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    tail.present = true;
+    ++pos;
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++pos;
+    const int c = peek();
+    if (c == -1) return stop(NumberTail::Fault::End);
+    ++pos;
+    if (!is_digit(c)) return stop(NumberTail::Fault::Taken);
+    tail.exponent = c - '0';
+    for (; is_digit(peek()); ++pos) {
+      // Growth stops at nine digits; the remaining ones are still consumed.
+      if (tail.exponent < 100000000) tail.exponent = tail.exponent * 10 + (peek() - '0');
+    }
+    if (negative) tail.exponent = -tail.exponent;
+  }
+  return tail;
+}
 
 // An integer's value: "-0" is the integer 0, as "0" is; one below the
 // smallest 64-bit integer is kept as a double.
@@ -332,7 +380,7 @@
   char c = data_[pos_++];
   std::uint64_t sig = 0;
   bool is_float = false;
-  std::size_t int_digits = 0;
+  std::int64_t int_digits = 0;
   if (c == '0') {
     // A leading zero must stand alone: "01" is refused at the 1.
     if (is_digit(peek_byte())) return peek_error(ErrorCode::InvalidNumber);
@@ -352,48 +400,14 @@
   } else {
     return error_at(ErrorCode::InvalidNumber);
   }
-  // Tells a true zero from a number too small to represent; a nonzero fraction digit clears it
-  // below.
-  bool all_zero = sig == 0 && !is_float;
-  long exp_part = 0;
-  if (peek_byte() == '.') {
-    is_float = true;
-    ++pos_;
-    std::size_t digits = 0;
-    while (is_digit(peek_byte())) {
-      if (data_[pos_] != '0') all_zero = false;
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0) {
-      // "1.x" is an invalid number, while "1." at the end of the text is an unexpected end.
-      if (pos_ < size_) return peek_error(ErrorCode::InvalidNumber);
-      return peek_error(ErrorCode::EofWhileParsingValue);
-    }
-  }
-  if (peek_byte() == 'e' || peek_byte() == 'E') {
-    // An exponent makes the number a float even when its value is whole, so 1e2 is held as 100.0
-    // and not as an integer.
-    is_float = true;
-    ++pos_;
-    bool neg_exp = false;
-    if (peek_byte() == '+') {
-      ++pos_;
-    } else if (peek_byte() == '-') {
-      neg_exp = true;
-      ++pos_;
-    }
-    if (pos_ >= size_) return error_at(ErrorCode::EofWhileParsingValue);
-    if (!is_digit(static_cast<unsigned char>(data_[pos_++]))) return error_at(ErrorCode::InvalidNumber);
-    exp_part = data_[pos_ - 1] - '0';
-    while (is_digit(peek_byte())) {
-      // Growth stops once the exponent has nine digits, so it stays below 10^9 and fits a 32-bit
-      // long; the remaining digits are still consumed.
-      if (exp_part < 100000000) exp_part = exp_part * 10 + (data_[pos_] - '0');
-      ++pos_;
-    }
-    if (neg_exp) exp_part = -exp_part;
-  }
+  // "1.x" is an invalid number, while "1." at the end of the text is an unexpected end.
+  const NumberTail tail = scan_number_tail(std::string_view(data_, size_), pos_);
+  if (tail.fault == NumberTail::Fault::End) return error_at(ErrorCode::EofWhileParsingValue);
+  if (tail.fault == NumberTail::Fault::Taken) return error_at(ErrorCode::InvalidNumber);
+  if (tail.fault == NumberTail::Fault::Next) return peek_error(ErrorCode::InvalidNumber);
+  // An exponent makes the number a float even when its value is whole, so 1e2 is held as 100.0
+  // and not as an integer.
+  if (tail.present) is_float = true;
   if (!is_float) {
     out = integer_number(positive, sig);
     return true;
@@ -403,9 +417,11 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // from_chars gives the same code for too large and too small and leaves v alone, so the
-    // exponent plus the integer digits decides. 1e400 gives 401 and is refused; 1e-400 gives -399
-    // and becomes zero, with the sign kept. A significand of zeros yields zero as well.
-    long magnitude = exp_part + static_cast<long>(int_digits);
+    // exponent plus the place of the first nonzero digit decides. 1e400 gives 401 and is refused;
+    // 1e-400 gives -399 and becomes zero, with the sign kept. Behind a zero integer part each
+    // leading zero of the fraction counts as minus one. A significand of zeros yields zero as well.
+    const bool all_zero = int_digits == 0 && !tail.nonzero;
+    const std::int64_t magnitude = tail.exponent + (int_digits > 0 ? int_digits : -tail.leading_zeros);
     if (!all_zero && magnitude > 0) return error_at(ErrorCode::NumberOutOfRange);
     v = positive ? 0.0 : -0.0;
   } else if (std::isinf(v)) {
@@ -428,23 +444,11 @@
   } else {
     return error_at(ErrorCode::InvalidNumber);
   }
-  if (peek_byte() == '.') {
-    ++pos_;
-    bool any = false;
-    while (is_digit(peek_byte())) {
-      ++pos_;
-      any = true;
-    }
-    if (!any) return peek_error(ErrorCode::InvalidNumber);
-  }
-  if (peek_byte() == 'e' || peek_byte() == 'E') {
-    ++pos_;
-    if (peek_byte() == '+' || peek_byte() == '-') ++pos_;
-    int d = pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : 0;
-    if (!is_digit(d)) return error_at(ErrorCode::InvalidNumber);
-    while (is_digit(peek_byte())) ++pos_;
-  }
-  return true;
+  // Unlike parse_number, a tail cut short by the end of the text is an invalid number here.
+  const NumberTail::Fault fault = scan_number_tail(std::string_view(data_, size_), pos_).fault;
+  if (fault == NumberTail::Fault::None) return true;
+  if (fault == NumberTail::Fault::Next) return peek_error(ErrorCode::InvalidNumber);
+  return error_at(ErrorCode::InvalidNumber);
 }
 
 // Reads an offending scalar whole before reporting it, so that a syntax error inside it wins over
